The background hierarchy tests check that a stopped build leaves no hierarchy and says nothing, but not that its thread has really finished. A stop that returned early would pass, although the mesh frees the arrays that thread reads straight afterwards. Make the tests fail if a build is still running once stop() returns, once its owner is destroyed, or once another hierarchy is assigned over it. Also cover a build put aside and never handed back, and confirm that a job abandoned with Escape leaves the build running. Keep the existing checks.

The contract at stake is in the comment on stop() in ZpReferenceHierarchy: it stops a running build and waits for it, before the arrays it reads are freed. The destructor and the assignment from a ZpBVH pointer promise the same wait. The waiting half matters most, because the maker runs on its own thread and reads the mesh's triangles, positions and normals through raw pointers.

The present test for a stopped build looks only at the outside. After hierarchy.stop() it expects isBuilding() to be false, get() to be null and the log to hold no "Done in" line. All three describe the state of the hierarchy object. None of them says whether the maker has returned.

The gap comes from GatedBuild itself. It increments starts when a run begins and records nothing when the run leaves. Its maker also gives up very soon after the stop flag is set, since it polls every millisecond, so a missing wait would show up at best as an occasional crash.

Take a stop() that sets the flag, forgets the thread and returns. Under the present lines isBuilding() can be false, get() can be null and no line is logged, so the block passes. With the new lines the run is still in its pause when stop() returns, so ends is 0 where 1 is expected and the test fails. With a stop() that does wait, starts, ends and givenUp are all 1.

So I give GatedBuild two more counters. ends is incremented as the last thing a run does before it returns, and givenUp counts the runs whose build returned false. I need both, because a run that completes and a run that was stopped should not look alike. A stop that quietly let the build finish would give ends 1 and givenUp 0, and the test should tell that apart.

A counter alone would still leave the outcome to timing, since a fast thread could return before the check reads it. For that reason a stopped run pauses for kLinger, which is 20 milliseconds, before it goes on to give up. A caller that does not wait then almost certainly finds the run unfinished, while a caller that waits pays only those 20 milliseconds. I considered making the pause a per-test setting, but a fixed one cannot be forgotten in a new case, and runs that are released without a stop never take it.

In the maker, the early return of nullptr has to go, because otherwise ends would need incrementing on two paths. When build() returns false I count the run in givenUp and reset the unique_ptr, so the unfinished tree is deleted before ends rises. release() on an empty unique_ptr returns null, so the maker's result is the same as today in both cases.

There is a second weakness in the stopped case: stop() is called right after buildInBackground, so the thread may not have entered the maker yet. A small begun() member waits until starts is above 0 and returns false after ten seconds. Asserting it makes the case really about a running build, and the deadline turns a build that never starts into a failure instead of a hang. If that assertion fails, the test leaves the block and the hierarchy is destroyed before the gate, because it is declared later.

The destructor gets its own case. The hierarchy lives in an inner scope while the gate lives in the outer one, so the counters can be read after the hierarchy has gone. I then process events and check that no "Done in" line appears, because the end of a build may be reported through the context's queue, and that queue outlives the hierarchy here. The case sits ahead of those that finish a build, so a line from a completed build cannot be mistaken for this one.

Assignment is the third way a running build loses its owner. The header says a running build is stopped and waited for first, so I assign plain.get() during a run, then expect the run to be over and get() to return exactly that pointer. Assigning nullptr afterwards must leave get() null. Ownership is safe: the existing cases hold the result of get() in a unique_ptr and then assign nullptr, which would free the tree twice if assignment deleted it. plain therefore stays with the test.

The existing put-aside case covers arrays that come back. The opposite outcome, where they do not, has no case, yet a successful reload probably leads there. I suspend a running build, swap it aside, resume the side that now holds nothing, and let both go. Exactly one run must have begun and ended without a hierarchy. If dropping a suspended build started it again, starts would be 2.

The comment on suspend() says that it stops a running build but does not spell out the wait, so I do not check ends immediately after it. In the new case I check once both hierarchies are destroyed, and in the existing one at the end of the block, where two runs must have begun and ended and one of them given up. That pins down what matters without relying on more than the header promises.

The same counters sharpen the cases where a build must not be stopped. After hierarchy.wait() the run has to be over with givenUp at 0. In the Escape test the job's get() returns null while isBuilding() stays true, and I add that ends is still 0. That is certain in a correct program, because release is unset and nobody has asked the build to stop. At the end of that test the same single run must have completed, with starts 1, ends 1 and givenUp 0.

The three counter checks recur, so a helper, expectRunsOver, holds them together. The existing expectations on starts stay where they are, even where the helper repeats them. The counters are atomics because the maker's thread writes them while the test reads them, and begun() reads starts in the same way. The comments on the file and on GatedBuild need to mention the new scope, since the struct no longer counts only its starts.

@@ -1,6 +1,6 @@
 // The reference's background hierarchy build: stopped when it is no longer wanted (no waiting for its end,
-// no line, no alert), put aside and started again with arrays that leave and come back, and read by a job
-// whose bar shows with Escape honoured while it waits.
+// no line, no alert) and over before its arrays can be freed, put aside and started again with arrays that
+// leave and come back, and read by a job whose bar shows with Escape honoured while it waits.
 #include "ZpBVHTestMesh.h"
 #include "ZpReferenceMeshFixture.h"
 
@@ -20,13 +20,29 @@
 
 namespace {
 
-// Builds the mesh's hierarchy once `release` is set, or gives up when the build is stopped first; counts
-// its starts.
+// How long a stopped run goes on before it gives up: whoever stops it without waiting for it finds it
+// unfinished.
+constexpr std::chrono::milliseconds kLinger{20};
+
+// Builds the mesh's hierarchy once `release` is set, or gives up (after kLinger) when the build is stopped
+// first; counts the runs that began, that returned, and that returned no hierarchy.
 struct GatedBuild
 {
     const ZpTestMesh& mesh;
     std::atomic<bool> release{false};
     std::atomic<int> starts{0};
+    std::atomic<int> ends{0};
+    std::atomic<int> givenUp{0};
+
+    // Waits until a run has begun, so that what follows meets a running build; false when none has begun
+    // within ten seconds.
+    bool begun() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (starts.load() == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return starts.load() > 0;
+    }
 
     ZpReferenceHierarchy::Maker maker()
     {
@@ -34,15 +50,28 @@
             ++starts;
             while (!release.load() && !stop.load())
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (stop.load())
+                std::this_thread::sleep_for(kLinger);
             auto tree = std::make_unique<ZpBVH>(nullptr, uint32_t(mesh.triangles.size()), mesh.vertexCount(),
                                                 mesh.vertexCount(), mesh.triangles.data(), mesh.positions.data(),
                                                 mesh.normals.data(), mesh.groups, mesh.bounds());
-            if (!tree->build(ZpBVHProgress(), &stop))
-                return nullptr;
+            if (!tree->build(ZpBVHProgress(), &stop)) {
+                ++givenUp;
+                tree.reset();
+            }
+            ++ends;
             return tree.release();
         };
     }
 };
+
+// So many runs began and all of them have returned, `givenUp` of them without a hierarchy.
+void expectRunsOver(const GatedBuild& gate, int runs, int givenUp)
+{
+    EXPECT_EQ(gate.starts.load(), runs);
+    EXPECT_EQ(gate.ends.load(), runs);
+    EXPECT_EQ(gate.givenUp.load(), givenUp);
+}
 
 void expectSameTree(const ZpBVH* tree, const ZpBVH& plain)
 {
@@ -67,7 +96,9 @@
         ZpReferenceHierarchy hierarchy;
         hierarchy.buildInBackground(gate.maker(), interface, &context);
         EXPECT_TRUE(hierarchy.isBuilding());
+        ASSERT_TRUE(gate.begun());
         hierarchy.stop();
+        expectRunsOver(gate, 1, 1);
         EXPECT_FALSE(hierarchy.isBuilding());
         QCoreApplication::processEvents();
         EXPECT_EQ(hierarchy.get(), nullptr);
@@ -75,6 +106,47 @@
         EXPECT_EQ(gate.starts.load(), 1);
     }
 
+    // Destroyed while its build runs: the build is over by then, and says nothing afterwards either.
+    {
+        GatedBuild gate{mesh};
+        {
+            ZpReferenceHierarchy hierarchy;
+            hierarchy.buildInBackground(gate.maker(), interface, &context);
+            ASSERT_TRUE(gate.begun());
+        }
+        expectRunsOver(gate, 1, 1);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(logContains("Done in"));
+    }
+
+    // Given another hierarchy while its build runs: the build is over first, and the given one is read.
+    {
+        GatedBuild gate{mesh};
+        ZpReferenceHierarchy hierarchy;
+        hierarchy.buildInBackground(gate.maker(), interface, &context);
+        ASSERT_TRUE(gate.begun());
+        hierarchy = plain.get();
+        expectRunsOver(gate, 1, 1);
+        EXPECT_FALSE(hierarchy.isBuilding());
+        EXPECT_EQ(hierarchy.get(), plain.get());
+        hierarchy = nullptr;
+        EXPECT_EQ(hierarchy.get(), nullptr);
+    }
+
+    // Put aside and never handed back: its one run is over, and no other begins.
+    {
+        GatedBuild gate{mesh};
+        {
+            ZpReferenceHierarchy reference, aside;
+            reference.buildInBackground(gate.maker(), interface, &context);
+            ASSERT_TRUE(gate.begun());
+            reference.suspend();
+            reference.swap(aside);
+            reference.resume();
+        }
+        expectRunsOver(gate, 1, 1);
+    }
+
     // A build that ended before the stop keeps its hierarchy.
     {
         GatedBuild gate{mesh};
@@ -82,6 +154,7 @@
         hierarchy.buildInBackground(gate.maker(), interface, &context);
         gate.release = true;
         hierarchy.wait();
+        expectRunsOver(gate, 1, 0);
         hierarchy.stop();
         std::unique_ptr<ZpBVH> tree(hierarchy.get());
         expectSameTree(tree.get(), *plain);
@@ -109,6 +182,7 @@
         expectSameTree(tree.get(), *plain);
         EXPECT_EQ(aside.get(), nullptr);
         EXPECT_EQ(gate.starts.load(), 2);
+        expectRunsOver(gate, 2, 1);
         reference = nullptr;
     }
 }
@@ -140,6 +214,7 @@
     EXPECT_GE(repaintsSeen, 3);
     EXPECT_TRUE(hierarchy.isBuilding());
     EXPECT_TRUE(interface->isAbort());
+    EXPECT_EQ(gate.ends.load(), 0);
     interface->progress();
 
     // Without a bar the same read waits for the end.
@@ -151,5 +226,6 @@
     releaser.join();
     expectSameTree(tree.get(), *plain);
     EXPECT_EQ(gate.starts.load(), 1);
+    expectRunsOver(gate, 1, 0);
     hierarchy = nullptr;
 }
